Sending and reading a feature report on a hidraw node follow the same rules: the same length limits, the same holding back of signals, and the same translation of the ioctl result into a value or an errno. Today setFeature and getFeature each spell these rules out, so a correction to one can miss the other. State them once, with results and errors unchanged for callers.

setFeature and getFeature are the same function apart from the request and the buffer they hand to the kernel. Both reject an empty report or one longer than MaxFeatureIoctlLength with EINVAL, both construct a SignalsHeldBack before the ioctl, and both turn a negative result into failure and any other result into a byte count. The signal handling is the part that worries me most. If someone reorders or drops that one declaration in only one of the two functions, the code still compiles and the two directions quietly behave differently.

I put the common sequence into a free function, transferFeature, in the anonymous namespace next to SignalsHeldBack. It takes the descriptor, the finished ioctl request, the buffer and its size. A private member would need a declaration in the header, and the function needs no object state anyway. A template taking a lambda for the ioctl would also work, but only two arguments of the ioctl differ, so plain parameters are easier to read. The const_cast stays in setFeature together with its comment, because only the sending direction has a const buffer to justify.

One detail shifts. The request is now computed by HIDIOCSFEATURE or HIDIOCGFEATURE before the length is checked, whereas today the check comes first. For a report that is too long, the length does not fit its field, so the request value is meaningless. That is harmless, because these macros only do unsigned arithmetic and transferFeature returns EINVAL before the request reaches the kernel. I say so in the comment on the function, so that nobody later moves the check below the ioctl.

The other order that matters is errno against the end of the signal hold. failure reads errno while building the return value, and held is destroyed only after that, so whatever its destructor calls cannot disturb the reported error. This holds in the present functions and still holds in transferFeature, because held is a local variable there too. For example, a 64-byte report for which the ioctl returns 64 gives a value of 64 and error 0 under both the present and the new lines. If the ioctl returns -1 with errno EIO, both give an empty value and error EIO. An empty span gives an empty value and EINVAL, without any ioctl.

The signatures of setFeature and getFeature are fixed by the HidrawIo interface, which tests replace with a fake, so I leave them alone, and callers have nothing to adapt. A fake does not exercise this code, though. A test of SystemHidrawIo itself can pin down the rejections without a device: an empty report and one byte more than MaxFeatureIoctlLength should both give EINVAL in each direction, even with an invalid descriptor. A one-byte report on descriptor -1 should give EBADF, which shows that the errno of the ioctl comes through.

@@ -42,6 +42,20 @@
   private:
     sigset_t earlier_{};
 };
+
+// Issues one feature ioctl; the value is the byte count the kernel returns. A size that does not
+// fit the length field makes `request` meaningless, so it is refused before the kernel sees it.
+IoResult<std::size_t> transferFeature(int fd, unsigned long request, void* data,
+                                      std::size_t size) {
+    if (size == 0 || size > MaxFeatureIoctlLength) {
+        return IoResult<std::size_t>{std::nullopt, EINVAL};
+    }
+    const SignalsHeldBack held;
+    const int result = ::ioctl(fd, request, data);
+    if (result < 0)
+        return failure<std::size_t>();
+    return IoResult<std::size_t>{static_cast<std::size_t>(result), 0};
+}
 
 }  // namespace
 
@@ -93,27 +107,13 @@
 }
 
 IoResult<std::size_t> SystemHidrawIo::setFeature(int fd, std::span<const std::uint8_t> report) {
-    if (report.empty() || report.size() > MaxFeatureIoctlLength) {
-        return IoResult<std::size_t>{std::nullopt, EINVAL};
-    }
-    const SignalsHeldBack held;
     // The kernel only reads the buffer, although the request is declared read-write.
-    const int result =
-        ::ioctl(fd, HIDIOCSFEATURE(report.size()), const_cast<std::uint8_t*>(report.data()));
-    if (result < 0)
-        return failure<std::size_t>();
-    return IoResult<std::size_t>{static_cast<std::size_t>(result), 0};
+    return transferFeature(fd, HIDIOCSFEATURE(report.size()),
+                           const_cast<std::uint8_t*>(report.data()), report.size());
 }
 
 IoResult<std::size_t> SystemHidrawIo::getFeature(int fd, std::span<std::uint8_t> report) {
-    if (report.empty() || report.size() > MaxFeatureIoctlLength) {
-        return IoResult<std::size_t>{std::nullopt, EINVAL};
-    }
-    const SignalsHeldBack held;
-    const int result = ::ioctl(fd, HIDIOCGFEATURE(report.size()), report.data());
-    if (result < 0)
-        return failure<std::size_t>();
-    return IoResult<std::size_t>{static_cast<std::size_t>(result), 0};
+    return transferFeature(fd, HIDIOCGFEATURE(report.size()), report.data(), report.size());
 }
 
 }  // namespace fwu::platform::linux_hid
